The upgrade tests that read the `--json` report take stdout on trust. If stdout holds anything besides one JSON object, the parse result is silently empty, and the failure says only that the result text is wrong. The image list is checked by its length, so an entry that names the same part twice can pass unnoticed. We want these tests to insist on a single JSON object, to show the parse error and the printed text when it is not one, and to require distinct parts. A successful upgrade from an MCU-only package should be covered too.

Four tests run the upgrade with `--json` and read the report with `QJsonDocument::fromJson(...).object()` on the captured stdout. None of them passes a `QJsonParseError`, so none can tell a report that lacks a key from a stdout that is not JSON at all. Each then compares `report.value("result")` with the outcome it expects: "success", "written, restart failed", "written, not verified" or "failed".

The cause of the weak diagnosis is how Qt reports errors here. When the text does not parse, `fromJson` returns a null document, and `object()` on that gives an empty object. Every lookup in it yields an undefined value, and `toString()` turns that into an empty string. So the tests do fail on bad output, but the message points at the result text and away from the real fault, which is something else on stdout.

Take a stdout of `{"result":"success"}` followed by a stray line such as `done`. Under the present lines, `fromJson` rejects the trailing text, `report` is empty, and the failure compares an empty string with "success". A reader has to rerun the tool by hand to learn why. With the new lines, the first failure carries the error text from Qt, the offset where parsing stopped and the whole stdout, so the stray line is in plain sight.

I therefore want one fixture function, `reportOf`, that takes the finished run and the expected result text, parses strictly, checks that the document is an object, checks the result and returns the object. It belongs beside `cli()`, because it works on what `cli()` returns. All four tests need exactly this sequence, and a fifth copy would be needed for the test I want to add.

The alternative is to add a `QJsonParseError` and a message to each test separately. That repeats several lines in every place and makes it easy for the next `--json` test to leave them out. Another option is to change `cli()` so that it parses whenever `--json` is among the arguments, but then a plain run helper would carry an opinion about its output. A separate function that the test calls by name stays easier to read.

The checks inside the function are `EXPECT_` ones, since gtest's fatal assertions need a function that returns void. On unreadable output the function reports its failures and hands back an empty object, so the calling test goes on to its next checks, up to the `ASSERT_` on the image count where it has one. That is the behaviour these tests have now after a failed parse, and it costs nothing but a few follow-up failures.

The second gap is in the image list. The five-part test asserts `images.size()` is 5 under a comment that says there is one entry for each image, but a length cannot show that. Five entries that all name "IC1" satisfy the assertion. The read-protected test is similar: it asserts two entries and checks that the first names "MCU", and a second entry that also names "MCU" gets past both of those lines.

For this I add `imagesOf`, which turns the `images` array into a `QMap` from part name to entry. It fails on an entry without a part name and on a name that it has already stored. With the five "IC1" entries, it reports the duplicate four times and the map ends with one entry, so the expected size of 5 fails as well. With two "MCU" entries, the map has size 1 and the expected size of 2 fails.

In the five-part test I keep the array and its count, since the loop after it walks that array, and I add the checks on the map next to them. I also require that the map contains "MCU", which is a name the read-protected test already relies on. I do not spell out the other part names in the report. They are probably the short names that the progress bars use, but distinct names are what the comment in the test actually promises.

The new test covers a package that holds only the MCU image. The run must end with status 0 and a "success" report with one entry, and that entry must be for "MCU" with `verified` true. I choose a 768-byte program, which fills exactly three 256-byte chunks, so the dumped flash must equal the program with nothing after it. The five-part test ends with 24 bytes of 0xFF padding, so a successful run on a chunk boundary is a useful counterpart to it.

I start one simulator in that test and do not turn it into a table with an FPGA row. Each row would need its own simulator on the same control socket path, and whether a fresh simulator copes with a socket file left by a killed one still has to be checked. A single case avoids the question and still pins down the smallest report that has a read-back in it.

Existing expectations stay as strict as they are. The four result texts move into the calls to `reportOf`, and the checks on the exit status, on stderr and on the `error` object remain in their tests. A report that satisfies the present result comparison has necessarily parsed as an object, so the stricter parsing cannot fail on output that is accepted today. The only other thing needed is the `QMap` include, because `QJsonParseError` comes with `QJsonDocument`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -108,6 +109,38 @@
 
     ToolRun cli(const QStringList &args) { return run(TestPaths::cli(), args); }
 
+    // The report of a --json run, which must name the given result. Its stdout must be one JSON
+    // object and nothing else; anything else is shown as printed and comes back as an empty
+    // object.
+    static QJsonObject reportOf(const ToolRun &r, const char *result)
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n"
+            << r.out.toStdString();
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        const QJsonObject report = document.object();
+        EXPECT_EQ(report.value("result").toString(), QString::fromLatin1(result));
+        return report;
+    }
+
+    // The report's image entries by the part they name. Every entry must name a part, and no two
+    // entries the same one.
+    static QMap<QString, QJsonObject> imagesOf(const QJsonObject &report)
+    {
+        QMap<QString, QJsonObject> images;
+        const QJsonArray entries = report.value("images").toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString part = entry.value("part").toString();
+            EXPECT_FALSE(part.isEmpty()) << "an image entry without a part";
+            EXPECT_FALSE(images.contains(part)) << "two image entries for " << part.toStdString();
+            images.insert(part, entry);
+        }
+        return images;
+    }
+
     // Packs the images with kestrel-pack; zipName empty: the folder layout.
     QString pack(const QList<Image> &images, const QString &zipName = QString())
     {
@@ -161,11 +194,14 @@
     // they are checked below.
     const ToolRun upgrade = cli({"upgrade", package, "--port", sim.pty(), "--json"});
     ASSERT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(upgrade.out.toUtf8()).object();
-    EXPECT_EQ(report.value("result").toString(), "success");
+    const QJsonObject report = reportOf(upgrade, "success");
     const QJsonArray images = report.value("images").toArray();
     // There is one report entry for each image in the package.
     ASSERT_EQ(images.size(), 5);
+    // The count alone would accept one part named five times.
+    const QMap<QString, QJsonObject> byPart = imagesOf(report);
+    EXPECT_EQ(byPart.size(), 5);
+    EXPECT_TRUE(byPart.contains("MCU"));
     // Only the part written through its bootloader is read back.
     for (const QJsonValue &image : images) {
         const QJsonObject entry = image.toObject();
@@ -194,6 +230,27 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Written in 256-byte chunks, the last padded with 0xFF.
     EXPECT_EQ(written.readAll(), mcuProgram + QByteArray(24, char(0xFF)));
+}
+
+// A package with the MCU image alone: the report has that one entry, read back and verified.
+TEST_F(UpgradeCommandTest, AnMcuOnlyPackageIsReportedVerified)
+{
+    const QString flash = m_dir.filePath("flash.bin");
+    SimProcess sim({"--control", m_socket, "--mcu-version", "V1.0.0", "--fpga-version", "F1.0.0",
+                    "--dump-flash", flash});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QByteArray mcuProgram = versionedImage("I6.0.0", 768, 5);
+    const QString package = pack({{"MCU_A.dat", mcuImage(mcuProgram)}});
+
+    const ToolRun upgrade = cli({"upgrade", package, "--port", sim.pty(), "--json"});
+    ASSERT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
+    const QMap<QString, QJsonObject> images = imagesOf(reportOf(upgrade, "success"));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.value("MCU").value("verified"), QJsonValue(true));
+    QFile written(flash);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // 768 bytes fill exactly three 256-byte chunks: no padding follows the program.
+    EXPECT_EQ(written.readAll(), mcuProgram);
 }
 
 // The package is built as a zip named KESTREL_M620_V3, and the archive path itself is passed
@@ -246,8 +303,7 @@
     // 11 is kept apart from 0 (all done) and from 6 (the failed-transfer status in the tests
     // below), so a caller can tell a written board that needs a power cycle from a failed write.
     EXPECT_EQ(upgrade.status, 11) << upgrade.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(upgrade.out.toUtf8()).object();
-    EXPECT_EQ(report.value("result").toString(), "written, restart failed");
+    reportOf(upgrade, "written, restart failed");
     EXPECT_TRUE(upgrade.err.contains("power-cycle")) << upgrade.err.toStdString();
     EXPECT_TRUE(upgrade.err.contains(QStringLiteral("FPGA  [####################] 100%")))
         << upgrade.err.toStdString();
@@ -270,10 +326,10 @@
     // 12 means the images were written but the MCU could not be verified. The run still went on to
     // the restart.
     EXPECT_EQ(upgrade.status, 12) << upgrade.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(upgrade.out.toUtf8()).object();
-    EXPECT_EQ(report.value("result").toString(), "written, not verified");
+    const QJsonObject report = reportOf(upgrade, "written, not verified");
     const QJsonArray images = report.value("images").toArray();
     ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(imagesOf(report).size(), 2); // two different parts
     EXPECT_EQ(images.at(0).toObject().value("part").toString(), "MCU");
     // false means a read-back was tried and refused. The FPGA entry stays null because no part
     // outside the bootloader is ever read back.
@@ -331,8 +387,7 @@
     EXPECT_TRUE(r.err.contains("did not acknowledge block 1")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("step: FPGA block 1")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("program log: ")) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(report.value("result").toString(), "failed");
+    const QJsonObject report = reportOf(r, "failed");
     EXPECT_FALSE(report.value("ok").toBool(true));
     const QJsonObject error = report.value("error").toObject();
     EXPECT_EQ(error.value("code").toInt(), 6);
